The drop helper answers each drag with the copy effect, so it can only stand in for a target that copies. A test cannot see how a drag source behaves when the target moves, links or turns the drag away. Let the command line take an optional fourth argument: copy, move, link or none, with copy as the default. Move and link should be answered only where the source allows them. A refused drag should put the line "refused" in RESULT and end the program, so that the test need not wait for the timeout. An unknown word should give exit code 2.

The helper is the receiving end of a drag, and today it has one fixed answer. `DragEnter` and `DragOver` both store `DROPEFFECT_COPY` through the effect pointer, and `Drop` stores the same value once the names are written. Half of what a drag source does depends on that answer, because a source may remove its items after a move, keep them after a copy, or do nothing after a refusal. With this target, only the copy branch can be exercised from outside.

The natural place for the choice is the command line, since position and result file already come from there. An optional fourth argument keeps the three-argument call valid, and `Effect` starts as `DROPEFFECT_COPY`, so such a call still gets copy. I prefer words to numbers here, because `move` in a test's command line explains itself and a bare 2 does not. A modifier key held during the drag would be the other usual way to choose an effect, but then the test would have to synthesise keys, and the target would need rules of its own for them.

The pointer that OLE passes to `DragEnter` and `DragOver` is also an input: it holds the effects that the source allows. The present code overwrites it without reading it. For move and link I want to respect it, because a target that answers move to a source offering copy alone tells the test nothing useful. So the new `Answer` masks `Effect` with the incoming value. Copy is the exception and stays unconditional. Masking it as well would be tidier, but it would change what an existing three-argument run answers to a source that does not offer copy, and nothing here calls for that.

Take a source that allows copy and move, so the incoming value is 3, with `move` on the command line. At present the fourth argument is ignored and the answer is `DROPEFFECT_COPY`, which is 1. With the new code the answer is 3 masked with 2, so 2, and that is `DROPEFFECT_MOVE`. If the source allows copy alone, the incoming value is 1 and the mask gives 0, which is `DROPEFFECT_NONE`. With no fourth argument, both sources still get 1.

A refusal needs more than a different number. When the last answer is none and the button is released, OLE calls `DragLeave` instead of `Drop`. The present `DragLeave` only returns `S_OK`, so a refused drag would leave no trace, and the helper would sit there until its 30 seconds run out. I therefore remember the last answer in `FAnswer`, and `DragLeave` writes `refused` to the result and posts the quit message when that answer is none. This covers `none` on the command line as well as a move or link that the source does not allow.

`DragLeave` cannot tell a release over the window from a drag that merely passes across it or is cancelled. In each of these cases the drag was turned away, so one outcome for them is reasonable, and the header comment says so. A test that wants a release has to steer the pointer straight to the window. A drag that was answered with copy, move or link and then leaves still does nothing, so an accepted drag may wander out and come back just as it can today.

`Drop` can use `FAnswer` for its final effect, because OLE calls it only after an enter or over that was accepted. The early `DROPEFFECT_NONE` for a failed `GetData` stays where it is. The helper reports a move without moving anything, which suits its job: the source's own reaction is what a test wants to observe. I say this in the header comment, so that nobody expects the files to be gone from their old place because of this program.

There are now two places that produce a result, and both need the same care: write to the `.tmp` name, close it, then rename it over the real one. I put that into `WriteResult` and let `Drop` collect its text in a string first. The content for a drop stays the same, with one name per line followed by the `at` line with the coordinates. The refusal file holds the single line `refused`.

An unknown word, such as `mvoe`, should not quietly fall back to copy, because the test would then check the wrong branch. `ReadEffect` returns false for it, and `WinMain` returns 2, the code it already uses for too few arguments. The check comes before `OleInitialize`, so no window appears. The one difference for a caller is that a stray fourth argument, which is ignored today, now has to be one of the four words. The documented usage has three arguments, so this probably affects nobody.

A test should pin down a drop without the fourth argument, where the source gets copy and the result holds the names and the `at` line. It should then run `move` against a source that allows move and expect `DROPEFFECT_MOVE` back. Running `move` against a source that allows copy alone should give `refused` in the result, and so should `none` against any source. A misspelt word should end with exit code 2. I compare the words exactly, in lower case, since the callers are tests and not people typing at a prompt.

@@ -1,7 +1,12 @@
 // A program of its own that accepts OLE drops of files: a top-most window
 // at X, Y (200 x 150) registered as a drop target; the first drop's names,
 // one a line, are written to RESULT, then the program ends. It also ends
-// after 30 seconds without a drop.  qvxdroptake X Y RESULT
+// after 30 seconds without a drop.  qvxdroptake X Y RESULT [EFFECT]
+// EFFECT is what the window answers to a drag: copy (the default), move,
+// link or none. Move and link are answered only where the source allows
+// them. A drag that was answered with none writes "refused" to RESULT when
+// it leaves the window or is let go there, and that too ends the program.
+// No files are copied or moved, whatever the answer.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -13,6 +18,26 @@
 namespace {
 
 std::string ResultFile;
+DWORD Effect = DROPEFFECT_COPY;
+
+// Sets Effect from its name on the command line; false if there is no such.
+bool ReadEffect(const std::string& name) {
+    if (name == "copy") Effect = DROPEFFECT_COPY;
+    else if (name == "move") Effect = DROPEFFECT_MOVE;
+    else if (name == "link") Effect = DROPEFFECT_LINK;
+    else if (name == "none") Effect = DROPEFFECT_NONE;
+    else return false;
+    return true;
+}
+
+// Written under another name and then renamed, so that the test never reads
+// half a result.
+void WriteResult(const std::string& text) {
+    std::ofstream out(ResultFile + ".tmp", std::ios::binary);
+    out << text;
+    out.close();
+    MoveFileExA((ResultFile + ".tmp").c_str(), ResultFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 class TTarget : public IDropTarget {
 public:
@@ -23,34 +48,49 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
     ULONG STDMETHODCALLTYPE Release() override { return --FRefs; }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* e) override { *e = DROPEFFECT_COPY; return S_OK; }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* e) override { *e = DROPEFFECT_COPY; return S_OK; }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* e) override { return Answer(e); }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* e) override { return Answer(e); }
+    // Also called in place of Drop when the last answer was none.
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (FAnswer == DROPEFFECT_NONE) {
+            WriteResult("refused\n");
+            PostQuitMessage(0);
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pt, DWORD* e) override {
         FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM m{};
         *e = DROPEFFECT_NONE;
         if (data->GetData(&f, &m) != S_OK) return S_OK;
         auto drop = static_cast<HDROP>(m.hGlobal);
-        std::ofstream out(ResultFile + ".tmp", std::ios::binary);
+        std::string text;
         UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < n; ++i) {
             UINT len = DragQueryFileA(drop, i, nullptr, 0);
             std::string s(len + 1, '\0');
             s.resize(DragQueryFileA(drop, i, s.data(), len + 1));
-            out << s << "\n";
+            text += s + "\n";
         }
-        out << "at " << pt.x << " " << pt.y << "\n";
-        out.close();
-        MoveFileExA((ResultFile + ".tmp").c_str(), ResultFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+        text += "at " + std::to_string(pt.x) + " " + std::to_string(pt.y) + "\n";
+        WriteResult(text);
         ReleaseStgMedium(&m);
-        *e = DROPEFFECT_COPY;
+        *e = FAnswer;
         PostQuitMessage(0);
         return S_OK;
     }
 
 private:
+    // On entry *e holds the effects the source allows. Copy is answered
+    // whatever they are, move and link only if they are among them.
+    HRESULT Answer(DWORD* e) {
+        FAnswer = Effect == DROPEFFECT_COPY ? Effect : (Effect & *e);
+        *e = FAnswer;
+        return S_OK;
+    }
+
     ULONG FRefs = 1;
+    DWORD FAnswer = DROPEFFECT_COPY; // the last answer given to a drag
 };
 
 LRESULT CALLBACK WndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -62,6 +102,7 @@
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
     if (__argc < 4) return 2;
+    if (__argc > 4 && !ReadEffect(__argv[4])) return 2;
     ResultFile = __argv[3];
     OleInitialize(nullptr);
     WNDCLASSA wc{};
